In `windowLayoutRows`, the rule that neighbouring rows of the editor window are separated by a divider is not stated anywhere. It is repeated by hand at the start of the list, after every optional row and again before the status bar. Whoever adds or moves a row has to remember its divider, and a forgotten one puts two rows directly against each other. Please have the function express the separation rule in one place, so that the rest of it only says which rows are shown and in what order. The returned list must stay exactly as it is today for every state.

`windowLayoutRows` currently does two jobs in the same statements. It decides which rows are shown and in what order, and it also places the dividers. The list starts as `Header`, `Divider`, `TabStrip`, `Divider`, then each of the seven optional rows is appended together with its own `R::Divider`, and the last statement appends `EditorArea`, `Divider` and `StatusBar`. That makes ten hand-written dividers in one short function.

Those ten dividers all follow one rule: between any two neighbouring rows there is exactly one divider, and there is none before the first row or after the last. The present code never says so. A reader has to infer it by noticing that the initial list ends with a divider, that each optional row keeps that property, and that the closing statement relies on it. If a new panel is appended without its divider, the code still compiles and the panel sits directly against the next row.

I want the function to collect only the content rows and to put the dividers in at the end. A small file-local function, `separatedByDividers`, takes the content rows and returns them with a divider placed before each row except the first. `windowLayoutRows` then starts from `Header` and `TabStrip`, appends each optional row alone under the condition it already has, appends `EditorArea` and `StatusBar`, and returns the separated list.

The other obvious choice is a helper that appends one row followed by a divider. It would shorten the seven optional appends, but the status bar would still be a special case because nothing follows it, and each new row would still depend on its author calling the right helper. A table of rows and conditions would also work, but it would turn simple `if` statements into data and leave no natural place for the comment that explains why the folder panel precedes the lists of results. Inserting the dividers afterwards states the rule itself and leaves the order and the conditions readable as they are.

Take a state with no panel, no status message and nothing for the message bar. The present lines give `Header`, `Divider`, `TabStrip`, `Divider`, `EditorArea`, `Divider`, `StatusBar`, which is seven rows. Under the new lines the content list holds `Header`, `TabStrip`, `EditorArea` and `StatusBar`, and three dividers go between those four, so the result is the same seven rows in the same order.

With `showFindBar` and `showFolderSearch` set and nothing else, the present lines insert `FindBar`, `Divider`, `FolderSearch`, `Divider` before the editor area, for eleven rows in total. The new content list has six entries, and five dividers between them again make eleven, with each divider in the same position. At the other extreme, all seven optional rows give eleven content rows and ten dividers, so twenty-one entries. Reserving twice the number of content rows therefore always leaves enough room, with one slot unused.

An empty input to the helper would give an empty list, although `windowLayoutRows` never passes one, since four rows are always present. The check for whether a divider is needed looks at the list being built, so the first row needs no separate treatment. The comment above the final append has to change as well, because that statement no longer writes a divider. The seven-row count in it remains true, but of the returned list rather than of the collected one, so I word it that way.

The signature stays the same, and the window code that takes its wanted rows from this result gets the same list. The layout tests already compare whole lists, dividers included, which is the right kind of check here. What they should pin down is the plain seven-row layout and a layout with every optional row shown, compared in full, so that a missing, doubled or trailing divider would fail. I still have to check whether the second case is covered; if it is not, it is worth adding separately.

@@ -11,30 +11,47 @@
 
 namespace dunmoss {
 
+namespace {
+
+// The rows in their order, with one divider between each two neighbours and none at either end.
+QList<WindowRow> separatedByDividers(const QList<WindowRow>& rows) {
+    QList<WindowRow> separated;
+    separated.reserve(2 * rows.size());
+    for (WindowRow row : rows) {
+        if (!separated.isEmpty())
+            separated << WindowRow::Divider;
+        separated << row;
+    }
+    return separated;
+}
+
+} // namespace
+
 QList<WindowRow> windowLayoutRows(const EditorWindowState& state) {
     using R = WindowRow;
-    QList<R> rows{R::Header, R::Divider, R::TabStrip, R::Divider};
+    // Only the rows with content are collected here; the dividers are put between them at the end.
+    QList<R> rows{R::Header, R::TabStrip};
     if (state.find.showFindBar)
-        rows << R::FindBar << R::Divider;
+        rows << R::FindBar;
     // The folder panel's fields come before every list of results, so that results arriving
     // (a folder search opens the search center) never move them under the pointer; messages come
     // after every panel, so that one arriving or passing moves no field either.
     if (state.folderSearch.showFolderSearch)
-        rows << R::FolderSearch << R::Divider;
+        rows << R::FolderSearch;
     if (state.find.showFindResults)
-        rows << R::FindResults << R::Divider;
+        rows << R::FindResults;
     if (state.find.showOpenDocumentSearchResults)
-        rows << R::OpenDocumentResults << R::Divider;
+        rows << R::OpenDocumentResults;
     if (state.searchCenter.showSearchCenter)
-        rows << R::SearchCenter << R::Divider;
+        rows << R::SearchCenter;
     if (showsStatusLine(state))
-        rows << R::StatusLine << R::Divider;
+        rows << R::StatusLine;
     if (showsMessageBar(state))
-        rows << R::MessageBar << R::Divider;
-    // Every layout ends with the editor area, a divider and the status bar. With no panel and no
-    // message shown, the list has seven rows.
-    rows << R::EditorArea << R::Divider << R::StatusBar;
-    return rows;
+        rows << R::MessageBar;
+    // Every layout ends with the editor area and the status bar. With no panel and no message
+    // shown, the list returned has seven rows: four with content and three dividers.
+    rows << R::EditorArea << R::StatusBar;
+    return separatedByDividers(rows);
 }
 
 bool showsStatusLine(const EditorWindowState& state) {
